The drawing and processing loop in `xloop_xvector` serves arc files and object files together, and it decides again at almost every step which of the two it is reading. The calls, record fields, report texts and release rules of each kind are therefore scattered through a function that also handles drawing, the callback and refreshes. Please restructure it so that the knowledge about each kind of file sits together and the loop treats its items alike. Drawing, callbacks, report texts and return values must stay exactly as they are, so that callers notice no difference.

The loop walks one layer's file, and the layer holds either arcs or objects. The `arcs` flag records which, and after it is set the function consults it constantly. I count fifteen conditional expressions on it, from the first rewind to the vertex count, and two further `if (!arcs)` tests before the `FREE_OBJ` calls.

Each expression is simple, but together they make the function hard to check. To learn how an object file is read, I have to pick the second branch out of every expression and skip the first. Between those expressions sit the refresh box, the callback and the stroke drawing, none of which depend on the kind of file. A mistake in one branch is easy to miss, because nothing puts the object branches side by side.

The two kinds need the same few operations. The loop goes back to the first record, asks how many items there are, reads the next record, reads its vertices, and finally releases what the record holds. I therefore put an abstract class, `item_source`, in the anonymous namespace, with one derived class for arcs and one for objects. The flag is then consulted once after the check that exactly one of the two files is open, when the loop picks its source.

I considered a single helper with the flag inside it. That would shorten the loop, but it would move the same conditional expressions into another place, and the object path would still have to be picked out branch by branch. A template over the record type is also possible, since both records have the same extent fields. However, the reading calls, identifier fields, vertex arrays and messages all differ, so the template would need specialisations for most of its work. Two short derived classes are more direct, and a virtual call per item is negligible beside reading a record from a file.

Both sources can live on the stack. They hold pointers to the header and to a record, plus a text buffer, so constructing the one that is not used has no effect on the file or on the records. No allocation is added, and so no new failure path.

The records must remain the ones the loop already has in `arc` and `object`. A processing callback can reach the running loop's records through `get_vector_arc_ptr` and its two companions, so a source with a private copy of the record would leave the callback looking at stale values. The sources therefore read into the records they are given, and the loop copies only the identifier, the deleted state and the four extent values into a small `item_facts`.

The vertices need more care. Today `vertices` and `n` are taken from the header after the callback has run, not directly after `read_arc` or `read_object`. A callback can obtain the header and read another outline through it, and the readers free the old array before storing a new one. If I stored the vertex pointer in `item_facts` before the callback, such a callback would leave the loop with a dangling pointer. So `vertices()` and `points()` are queries on the source, and the loop calls them only when it passes the line to `xpline_strokes`.

The identifier is the opposite case. It is taken before the vertices are read and before the callback runs, and I keep it that way by filling `item_facts` in `next`. The order inside the loop also stays: the record is read, deleted and invisible items are passed over, the refresh box grows, and only then are the vertices read.

The report texts are not symmetric, and tidying them would change what a user sees. Take a description of 60 characters. When the rewind fails, both kinds print its first 40 characters. When the next record cannot be read, an arc layer prints "Can't read arc vector file " followed by all 60, while an object layer prints 40. With the new classes each format string stands in the method of its own kind, so the same input gives the same text. The same holds for the "Unable to read" pair, where the number is still the item's position counted from 0, not its identifier.

The fallback "NULL description file" moves into the constructor of the base class, and the 256-byte buffer becomes a member read through `message()`. The loop still makes the call to `xerror1`, because it knows the window and the function name. The sources only prepare the text, so every failure is reported under the same name as before.

A second example covers the vertex count. For an object whose `object_number_of_vertices` is null, `n` is 0 today, because the missing array counts as no vertices. The object source returns 0 from `points()` in that case and the first entry of the array otherwise, while the arc source returns `arc_number_of_vertices` without any test. An object with status 2, which is `VECTOR_DELETED`, is skipped before its vertices are read under both versions.

The release works through a virtual `release` whose default does nothing. The object source overrides it with the `FREE_OBJ` call, and the arc source inherits the empty version. Both ways out, the failed one and the successful one, call it before `close_vector_file`, as they do now. The comment at the failed exit explains why arc layers skip the call, so I reword it to describe the new arrangement. The early returns before the loop do not release the object record today, and I leave them so.

Nothing outside the loop has to change. The new types are local to this source file, and the signature of `xloop_xvector` stays. The program registers a processor for its major rivers with drawing enabled and calls `nodraw_item` for that layer, so the path through `draw_process` and `bDraw` matters in practice. Its condition and its position after the vertex read are preserved.

Tests should pin the equivalence rather than the classes. An arc layer and an object layer should each be drawn and processed, with the callback's identifiers and codes compared in order, and with a deleted record in the file to show that it is passed over. A truncated file of each kind with a description longer than 40 characters would pin the asymmetric texts. The most valuable addition is a callback that reads another outline through the running header, because that is what would catch someone later moving the vertex pointer into `item_facts`.

@@ -83,6 +83,119 @@
                    reinterpret_cast<ADDR>(static_cast<intptr_t>(layer->index)));
   return true;
 }
+
+// What the loop needs from an item's record before its vertices are read.
+struct item_facts {
+  uint32_t id;
+  bool deleted;
+  double min_x, max_x, min_y, max_y;
+};
+
+// The items of a layer's open file in file order. All that differs between arc and object files
+// is in the two classes derived from this one. The records are those of the running loop, which
+// the callback can reach, so no copies are made of them.
+class item_source {
+ public:
+  explicit item_source(vector_header *header)
+      : header_(header),
+        description_(header->description != nullptr ? header->description
+                                                    : "NULL description file") {}
+  virtual ~item_source() = default;
+  // These three return false on failure, with the text of the report in message().
+  virtual bool restart() = 0;
+  virtual bool next(item_facts *facts) = 0;
+  // `position` counts the items from 0 and is used in the report only.
+  virtual bool read_vertices(uint32_t position) = 0;
+  virtual uint32_t count() const = 0;
+  // To be asked for after the callback has run: it may read another outline through the header,
+  // which replaces the arrays.
+  virtual const double *vertices() const = 0;
+  virtual int points() const = 0;
+  // Frees what the record holds; an arc record holds nothing.
+  virtual void release() {}
+  const char *message() const { return text_; }
+
+ protected:
+  vector_header *header_;
+  const char *description_;
+  char text_[256] = "";
+};
+
+class arc_source : public item_source {
+ public:
+  arc_source(vector_header *header, vector_arc_header *arc) : item_source(header), arc_(arc) {}
+  bool restart() override {
+    if (read_arc_header(INIT_ARC, 0, arc_, header_)) return true;
+    snprintf(text_, sizeof text_, "Can't read arc vector file %.40s.", description_);
+    return false;
+  }
+  bool next(item_facts *facts) override {
+    if (!read_arc_header(NEXT_ARC, 0, arc_, header_)) {
+      snprintf(text_, sizeof text_, "Can't read arc vector file %s.", description_);
+      return false;
+    }
+    *facts = {arc_->arc_identifier,
+              arc_->status_flag == VECTOR_DELETED,
+              arc_->minimum_x_axis_coordinate,
+              arc_->maximum_x_axis_coordinate,
+              arc_->minimum_y_axis_coordinate,
+              arc_->maximum_y_axis_coordinate};
+    return true;
+  }
+  bool read_vertices(uint32_t position) override {
+    if (read_arc(arc_, header_)) return true;
+    snprintf(text_, sizeof text_, "Unable to read arc %ld from file %s.",
+             static_cast<long>(position), description_);
+    return false;
+  }
+  uint32_t count() const override { return header_->number_of_arcs; }
+  const double *vertices() const override { return header_->arc_vertices; }
+  int points() const override { return header_->arc_number_of_vertices; }
+
+ private:
+  vector_arc_header *arc_;
+};
+
+class object_source : public item_source {
+ public:
+  object_source(vector_header *header, vector_object_header *object)
+      : item_source(header), object_(object) {}
+  bool restart() override {
+    if (read_object_header(INIT_OBJ, 0, object_, header_)) return true;
+    snprintf(text_, sizeof text_, "Can't read object vector file %.40s.", description_);
+    return false;
+  }
+  bool next(item_facts *facts) override {
+    if (!read_object_header(NEXT_OBJ, 0, object_, header_)) {
+      snprintf(text_, sizeof text_, "Can't read object vector file %.40s.", description_);
+      return false;
+    }
+    *facts = {object_->object_identifier,
+              object_->status_flag == VECTOR_DELETED,
+              object_->minimum_x_axis_coordinate,
+              object_->maximum_x_axis_coordinate,
+              object_->minimum_y_axis_coordinate,
+              object_->maximum_y_axis_coordinate};
+    return true;
+  }
+  bool read_vertices(uint32_t position) override {
+    if (read_object(object_, header_)) return true;
+    snprintf(text_, sizeof text_, "Unable to read object %ld from file %.40s.",
+             static_cast<long>(position), description_);
+    return false;
+  }
+  uint32_t count() const override { return header_->number_of_objects; }
+  const double *vertices() const override { return header_->object_vertices; }
+  // The first entry of the count array is used; a missing array counts as no vertices.
+  int points() const override {
+    return header_->object_number_of_vertices != nullptr ? header_->object_number_of_vertices[0]
+                                                         : 0;
+  }
+  void release() override { read_object_header(FREE_OBJ, 0, object_, header_); }
+
+ private:
+  vector_object_header *object_;
+};
 
 // The pixels of the scratch pixmap equal to the layer's pixel, into the
 // backup image.
@@ -236,20 +349,17 @@
     close_vector_file(h);
     return -1;
   }
-  char text[256];
-  const char *description = h->description != nullptr ? h->description : "NULL description file";
+  // From here on the loop works through `source` and does not ask for the kind again.
+  arc_source arc_items(h, arc);
+  object_source object_items(h, object);
+  item_source &source = arcs ? static_cast<item_source &>(arc_items) : object_items;
   // Step 5: the first record and the count.
-  Boolean rewound =
-      arcs ? read_arc_header(INIT_ARC, 0, arc, h) : read_object_header(INIT_OBJ, 0, object, h);
-  if (!rewound) {
-    snprintf(text, sizeof text,
-             arcs ? "Can't read arc vector file %.40s." : "Can't read object vector file %.40s.",
-             description);
-    xerror1(window, FUNCTION, text);
+  if (!source.restart()) {
+    xerror1(window, FUNCTION, source.message());
     close_vector_file(h);
     return -1;
   }
-  uint32_t count = arcs ? h->number_of_arcs : h->number_of_objects;
+  uint32_t count = source.count();
   // Step 6: the point buffer of one batch.
   int most = mon->max_size > 4 ? mon->max_size - 2 : 2;
   std::vector<XPoint> buffer;
@@ -309,37 +419,25 @@
         hi = {univ.w - 1, univ.s - 1};
       }
     }
-    Boolean read =
-        arcs ? read_arc_header(NEXT_ARC, 0, arc, h) : read_object_header(NEXT_OBJ, 0, object, h);
-    if (!read) {
-      snprintf(text, sizeof text,
-               arcs ? "Can't read arc vector file %s." : "Can't read object vector file %.40s.",
-               description);
-      xerror1(window, FUNCTION, text);
+    item_facts facts{};
+    if (!source.next(&facts)) {
+      xerror1(window, FUNCTION, source.message());
       failed = true;
       break;
     }
-    uint8_t status = arcs ? arc->status_flag : object->status_flag;
-    double bx0 = arcs ? arc->minimum_x_axis_coordinate : object->minimum_x_axis_coordinate;
-    double bx1 = arcs ? arc->maximum_x_axis_coordinate : object->maximum_x_axis_coordinate;
-    double by0 = arcs ? arc->minimum_y_axis_coordinate : object->minimum_y_axis_coordinate;
-    double by1 = arcs ? arc->maximum_y_axis_coordinate : object->maximum_y_axis_coordinate;
     // Deleted items and items out of view are passed over after their header alone, before their
     // vertices are read. This holds for processing too: the callback does not see them.
-    if (status == VECTOR_DELETED || xbox_outside_view(view, bx0, bx1, by0, by1)) continue;
+    if (facts.deleted ||
+        xbox_outside_view(view, facts.min_x, facts.max_x, facts.min_y, facts.max_y))
+      continue;
     // The box grows before the item is read and offered to the callback, so it can cover items
     // that are not drawn. That makes a refresh larger than needed, but never too small.
-    if (bx1 > hi.x) hi.x = bx1;
-    if (by1 > hi.y) hi.y = by1;
-    if (bx0 < lo.x) lo.x = bx0;
-    if (by0 < lo.y) lo.y = by0;
-    uint32_t id = arcs ? arc->arc_identifier : object->object_identifier;
-    if (!(arcs ? read_arc(arc, h) : read_object(object, h))) {
-      snprintf(text, sizeof text,
-               arcs ? "Unable to read arc %ld from file %s."
-                    : "Unable to read object %ld from file %.40s.",
-               static_cast<long>(item), description);
-      xerror1(window, FUNCTION, text);
+    if (facts.max_x > hi.x) hi.x = facts.max_x;
+    if (facts.max_y > hi.y) hi.y = facts.max_y;
+    if (facts.min_x < lo.x) lo.x = facts.min_x;
+    if (facts.min_y < lo.y) lo.y = facts.min_y;
+    if (!source.read_vertices(item)) {
+      xerror1(window, FUNCTION, source.message());
       failed = true;
       break;
     }
@@ -349,23 +447,18 @@
     // With draw_process set, a plain drawing loop calls the callback for each item too, but
     // without the start and end calls, which belong to processing.
     if ((processing || layer->draw_process) &&
-        !call_processor(window, layer, reinterpret_cast<ADDR>(static_cast<uintptr_t>(id)),
+        !call_processor(window, layer, reinterpret_cast<ADDR>(static_cast<uintptr_t>(facts.id)),
                         XVEC_CB_ITEM)) {
       failed = true;
       break;
     }
     if (!layer->bDraw) continue;
-    const double *vertices = arcs ? h->arc_vertices : h->object_vertices;
-    // For an object the first entry of its count array is used; a missing array counts as no
-    // vertices.
-    int n = arcs ? h->arc_number_of_vertices
-                 : (h->object_number_of_vertices != nullptr ? h->object_number_of_vertices[0] : 0);
     target.drawn = false;
     // Clips the line to the view and passes it to draw_stroke in batches of at most `most` points.
     // The cast requires tDD to be laid out as two adjacent doubles, matching the x, y pairs of the
     // vertex array.
-    if (xpline_strokes(v, n, reinterpret_cast<const tDD *>(vertices), most, buffer.data(),
-                       draw_stroke, &target) < 0) {
+    if (xpline_strokes(v, source.points(), reinterpret_cast<const tDD *>(source.vertices()), most,
+                       buffer.data(), draw_stroke, &target) < 0) {
       xerror1(window, FUNCTION, "bad clip return");
       failed = true;
       break;
@@ -386,14 +479,14 @@
     // A processing loop without its callback ends here, the program and its
     // work stay.
     xerror1(window, FUNCTION, "??");
-    // FREE_OBJ concerns the object record alone, so arc layers skip it. It comes before the file
-    // is closed, as on the successful way out.
-    if (!arcs) read_object_header(FREE_OBJ, 0, object, h);
+    // This frees the arrays of an object record and does nothing for arcs. It comes before the
+    // file is closed, as on the successful way out.
+    source.release();
     close_vector_file(h);
     return -1;
   }
   if (layer->bDraw && layer->is_any_item_drawn) xshow_lines(window, lo, hi);
-  if (!arcs) read_object_header(FREE_OBJ, 0, object, h);
+  source.release();
   return close_vector_file(h) ? 0 : -1;
 }
 
